When another program changes the user topics file between an edit's look-up and its change, the store can turn the change down without an error text. Renaming or deleting a topic, adding a verse to an existing topic and deleting a verse then end as Failed with an empty reason, so the user learns that the edit did not happen but not why. The outcome should give the cause when the file still shows it, such as the topic being gone or the new name being taken, and point to the field concerned. Kinds, messages and ordinary results stay as they are.

Each of these edits looks a topic up first and changes it afterwards, and the two steps are separate calls to UserTopics. The file comment already says that another program can alter the file in between and that the result of the change is what counts. What is missing is an explanation when that happens. The failure branches call failed(), which copies lastError(), and the store leaves that text empty when it simply finds no such topic.

The comment in renameTopic admits this openly: if the new name was taken meanwhile, the store returns false without an error text, so the reason can be empty. The comment in deleteTopic describes the same situation for a topic that disappears while the question is open. In both cases the edit knew exactly what it needed from the file a moment earlier, yet it does not use that knowledge when the change is turned down.

Take deleteTopic with the name Faith. The look-up finds it, the user is asked, and another program deletes Faith before the user answers Yes. At present the Outcome is Failed with Field::Topic, the message "Faith could not be deleted from the user topics file" and an empty reason. Afterwards the kind, field and message are the same, and the reason is "Faith is not in the user topics file".

For renameTopic from Faith to Hope, suppose Hope appears after both look-ups. The present Outcome is Failed on Field::NewName with "Faith could not be renamed in the user topics file" and no reason. With the new code the reason becomes "Hope already is in the user topics file". If Faith has vanished instead and Hope is still free, the reason names Faith and the field becomes Field::Topic, because the old name is now the one to look at.

The look-ups before the change already hold the right conditions, but they are written as switch statements that only work in that one place. I want to state each condition once and use it twice. A Need therefore says whether a topic must be there or absent, how deeply to read it, which field it belongs to and its name. firstUnmet walks through the needs in order and returns the refusal for the first one that the file does not meet.

Before the change, an unmet need is returned as it stands. After a change that was not made, notMade goes through the same needs again. Repeating the switches in every failure branch would also work, but renameTopic alone has two of them, and the two copies could drift apart in order or wording. A shared list keeps the check and its explanation consistent.

The order of reads matters here. lastError() belongs to the latest call, so notMade builds the Failed outcome before it looks at the file again. If that outcome already has a reason, such as a write error, notMade returns it untouched and makes no further store call. Only an empty reason leads to the second look, so a real store error is never replaced by a guess.

I considered returning Refused after the second look, as insertVerse does when the verse was already held. I prefer to keep Failed, because the checks had passed and the change was attempted. The message keeps saying which edit did not happen, and the reason says why. A front end that tests done() or the kind gets the same answer as before.

The second look opens its own session, so it can also find something different. If the topic cannot be read by then, firstUnmet gives unreadable(), and notMade takes the store's error text as the reason. If every need is met again, for instance because another program has put the topic back, the reason stays empty. I would rather leave it empty than claim a cause that the file does not show.

How deeply each edit reads has to survive the rewrite. insertTopic, renameTopic and deleteTopic go through lookUp, which reads the verses and so reports a broken chain as unreadable. deleteVerse uses topicLookUp, which does not read them. Reading::Verses and Reading::NameOnly carry that difference, and the second look uses the same depth as the first. Since no caller uses the verses, lookUp can keep its RefList to itself.

insertVerse does not fit the list completely, because a missing topic there leads to a question and not to a refusal, so its own look-up stays. Only its failure branch changes. When the topic was missing at first, addTopicAndVerse makes it if needed, so no need exists that another program could break, and plain failed() on Field::Topic remains right. When the topic was found, addVerse depends on it still being there, and that is the case for notMade.

If the topic Faith disappears just before addVerse runs for John 3:16, the message stays "John 3:16 could not be added to Faith", the reason becomes "Faith is not in the user topics file", and the focus moves from the book to the topic. The verseWasHeld() test still comes first, before any second look-up. deleteVerse gets the same treatment, with Field::Topic when the topic is gone and Field::References otherwise. insertTopic keeps failed() after addTopic, because addTopic counts a topic that has appeared meanwhile as success, so that race leaves nothing to explain.

The order of the checks also has to stay. renameTopic lists the new name before the old one, so when the new name is taken and the old one is missing, the message is still about the new name. A new name that differs only in letter case still finds the topic itself and is refused before any change. The texts for a name already there and a name not there are the present ones.

The easiest race to test is deleteTopic, because its question is a callback. The callback can delete Faith through a second UserTopics on the same files and then answer Yes. The test should expect Failed, Field::Topic, the unchanged message and the new reason. Tests of the ordinary refusals should keep their exact messages and fields, above all the order in renameTopic. The races in renameTopic and the verse edits have no such callback between look-up and change, so they probably need a second program timed against the first, and I would check those branches mainly by reading.

@@ -5,11 +5,15 @@
  * asked about an edit already known to be impossible. Each UserTopics call opens its own session,
  * so another program can alter the file between look-up and change, and the result of the change
  * is what counts. That result comes partly from lastError() and verseWasHeld(), which belong to
- * the latest call and must be read before the next one.
+ * the latest call and must be read before the next one. A change that the store turns down without
+ * an error text met a file that no longer was as the look-up found it; the edit then looks again,
+ * so that the Outcome can say what is different.
  */
 #include "store/topic_edits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/data_format.h"
 #include "store/bible.h"
@@ -60,7 +64,8 @@
 enum class Lookup { Found, Missing, Unreadable };
 
 // Whether the user topics hold a topic of this name (any letter case).
-Lookup lookUp(UserTopics& topics, const std::string& name, RefList& verses) {
+Lookup lookUp(UserTopics& topics, const std::string& name) {
+    RefList verses;  // read only to find out whether they can be
     // The result decides before the error text does: getVerses returns true and still sets
     // lastError when it leaves out some damaged verses, and such a topic counts as Found.
     if (topics.getVerses(name, verses)) {
@@ -87,6 +92,66 @@
     return refused(field, name + " is not in the user topics file");
 }
 
+Outcome alreadyInFile(Field field, const std::string& name) {
+    return refused(field, name + " already is in the user topics file");
+}
+
+enum class Presence { There, Absent };
+
+// Verses looks with lookUp, NameOnly with topicLookUp.
+enum class Reading { NameOnly, Verses };
+
+// What an edit needs of one topic in the file for its change to be possible. The name is the
+// edit's own argument and is not copied.
+struct Need {
+    Presence presence;
+    Reading reading;
+    Field field;  // where the name was given
+    const std::string& name;
+};
+using Needs = std::vector<Need>;
+
+// Looks the needs up in their order and says what is wrong with the first that the file does not
+// meet; none when it meets them all.
+std::optional<Outcome> firstUnmet(UserTopics& topics, const Needs& needs) {
+    for (const Need& need : needs) {
+        const Lookup found = need.reading == Reading::Verses ? lookUp(topics, need.name)
+                                                             : topicLookUp(topics, need.name);
+        switch (found) {
+            case Lookup::Unreadable:
+                return unreadable(topics, need.field, need.name);
+            case Lookup::Found:
+                if (need.presence == Presence::Absent) {
+                    return alreadyInFile(need.field, need.name);
+                }
+                break;
+            case Lookup::Missing:
+                if (need.presence == Presence::There) {
+                    return notInFile(need.field, need.name);
+                }
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Outcome of a change that the store did not make although its needs were met before. Like
+// failed, call it directly after the change. Without an error text from the store, the needs are
+// looked up again, and the first one unmet gives the reason and the field. The reason stays empty
+// when the file meets them all again.
+Outcome notMade(UserTopics& topics, const Needs& needs, Field field, std::string message) {
+    // Before the second look, which replaces lastError().
+    Outcome outcome = failed(topics, field, std::move(message));
+    if (!outcome.reason.empty()) {
+        return outcome;
+    }
+    if (const std::optional<Outcome> unmet = firstUnmet(topics, needs)) {
+        outcome.field = unmet->field;
+        outcome.reason = unmet->reason.empty() ? unmet->message : unmet->reason;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Outcome insertTopic(UserTopics& topics, const std::string& name) {
@@ -96,16 +161,11 @@
     if (tooLong(name)) {
         return nameTooLong(Field::Topic, name);
     }
-    // Not used after the look-up. Reading the verses serves to report a topic with a broken chain
-    // as unreadable rather than as already there.
-    RefList verses;
-    switch (lookUp(topics, name, verses)) {
-        case Lookup::Unreadable:
-            return unreadable(topics, Field::Topic, name);
-        case Lookup::Found:
-            return refused(Field::Topic, name + " already is in the user topics file");
-        case Lookup::Missing:
-            break;
+    // Reading the verses serves to report a topic with a broken chain as unreadable rather than
+    // as already there.
+    const Needs needs{{Presence::Absent, Reading::Verses, Field::Topic, name}};
+    if (const std::optional<Outcome> unmet = firstUnmet(topics, needs)) {
+        return *unmet;
     }
     // addTopic also returns true if the topic has appeared since the look-up, so two programs
     // adding the same name both end with Done.
@@ -127,31 +187,18 @@
     if (tooLong(newName)) {
         return nameTooLong(Field::NewName, newName);
     }
-    RefList verses;
-    switch (lookUp(topics, newName, verses)) {
-        case Lookup::Unreadable:
-            return unreadable(topics, Field::NewName, newName);
-        // A new name that differs from the old one only in letter case finds the topic itself and
-        // is refused here.
-        case Lookup::Found:
-            return refused(Field::NewName, newName + " already is in the user topics file");
-        case Lookup::Missing:
-            break;
-    }
-    switch (lookUp(topics, oldName, verses)) {
-        case Lookup::Unreadable:
-            return unreadable(topics, Field::Topic, oldName);
-        case Lookup::Missing:
-            return notInFile(Field::Topic, oldName);
-        case Lookup::Found:
-            break;
-    }
-    // The store checks the new name again in its own session. If it was taken meanwhile, the store
-    // returns false without setting an error text of its own, so the Outcome's reason can be
-    // empty.
+    // A new name that differs from the old one only in letter case finds the topic itself and is
+    // refused here.
+    const Needs needs{{Presence::Absent, Reading::Verses, Field::NewName, newName},
+                      {Presence::There, Reading::Verses, Field::Topic, oldName}};
+    if (const std::optional<Outcome> unmet = firstUnmet(topics, needs)) {
+        return *unmet;
+    }
+    // The store checks both names again in its own session. If the new one was taken or the old
+    // one removed meanwhile, it returns false without an error text, and notMade finds out which.
     if (!topics.renameTopic(oldName, newName)) {
-        return failed(topics, Field::NewName,
-                      oldName + " could not be renamed in the user topics file");
+        return notMade(topics, needs, Field::NewName,
+                       oldName + " could not be renamed in the user topics file");
     }
     return done(Field::Topic);
 }
@@ -160,23 +207,18 @@
     if (name.empty()) {
         return refused(Field::Topic, "Topic Name not specified");
     }
-    RefList verses;
-    switch (lookUp(topics, name, verses)) {
-        case Lookup::Unreadable:
-            return unreadable(topics, Field::Topic, name);
-        case Lookup::Missing:
-            return notInFile(Field::Topic, name);
-        case Lookup::Found:
-            break;
+    const Needs needs{{Presence::There, Reading::Verses, Field::Topic, name}};
+    if (const std::optional<Outcome> unmet = firstUnmet(topics, needs)) {
+        return *unmet;
     }
     // No session is held while the question is open, so the topic may be gone by the time of a
-    // Yes; deleteTopic then returns false and the edit ends as Failed.
+    // Yes; deleteTopic then returns false and the edit ends as Failed, with that as the reason.
     if (!ask("Are you sure you want to delete " + name + "?")) {
         return cancelled(Field::Topic);
     }
     if (!topics.deleteTopic(name)) {
-        return failed(topics, Field::Topic,
-                      name + " could not be deleted from the user topics file");
+        return notMade(topics, needs, Field::Topic,
+                       name + " could not be deleted from the user topics file");
     }
     return done(Field::Topic);
 }
@@ -227,10 +269,16 @@
         if (topics.verseWasHeld()) {
             return refused(Field::Book, refText + " already associated with " + topic);
         }
-        // With an existing topic the focus goes to the reference, with a new one to the topic
-        // name.
-        return failed(topics, found == Lookup::Found ? Field::Book : Field::Topic,
-                      refText + " could not be added to " + topic);
+        const std::string message = refText + " could not be added to " + topic;
+        // addTopicAndVerse works with and without the topic in the file, so there is nothing to
+        // look up again. The focus goes to the name of the new topic.
+        if (found == Lookup::Missing) {
+            return failed(topics, Field::Topic, message);
+        }
+        // addVerse needs the topic that the look-up found. The focus goes to the reference, or to
+        // the topic when that is gone.
+        const Needs needs{{Presence::There, Reading::NameOnly, Field::Topic, topic}};
+        return notMade(topics, needs, Field::Book, message);
     }
     if (found == Lookup::Missing) {
         Outcome made = done(Field::Book, refText + " added.");
@@ -254,17 +302,16 @@
         return refused(Field::References, quotedText(refText) + " is not a valid reference");
     }
     UserTopics& topics = bible.userTopics();
-    switch (topicLookUp(topics, topic)) {
-        case Lookup::Unreadable:
-            return unreadable(topics, Field::Topic, topic);
-        case Lookup::Missing:
-            return notInFile(Field::Topic, topic);
-        case Lookup::Found:
-            break;
+    const Needs needs{{Presence::There, Reading::NameOnly, Field::Topic, topic}};
+    if (const std::optional<Outcome> unmet = firstUnmet(topics, needs)) {
+        return *unmet;
     }
     const std::string reference = formatReference(bible, ref);
+    // False without an error text means that the topic itself is gone; a verse that is gone gives
+    // true.
     if (!topics.deleteVerse(topic, ref)) {
-        return failed(topics, Field::References, reference + " could not be deleted from " + topic);
+        return notMade(topics, needs, Field::References,
+                       reference + " could not be deleted from " + topic);
     }
     // Here the store returns true when the topic lacks the verse, with verseWasHeld false and
     // nothing written. This is the reverse of adding, where a held verse makes the call return
